The start page's tests leave gaps. They fill the figures once, so a page that kept its first drawing would look the same as one that asks again. Whether the start page or the update page is showing is barely checked, and nothing covers the start page coming back after the update page. Please cover redrawing with changed figures, the switch in both directions with the links going dead and live again, and which commands count as the start page's own. The existing checks must stay, and program behaviour must not change.

The start page is the view a learner gets when no update address is configured, so for such a build it is the whole web page. Its test fills one StartPageFigures by hand, hands it over through setStartPageSource and starts the page. The comment there says that the figures come from the callback each time the page is built, but the figures in that setup are written once and the lambda returns the same values on every call.

That makes the comment an unverified claim. Suppose the dialog built its HTML on the first draw and reused it afterwards. With doneNew fixed at 5 and plannedNew at 20, the first drawing and every later one would both read "新词 <b>5/20</b>", so fixed figures cannot tell a fresh page from a stale one. For a learner the difference matters, because the plan's progress and the streak change while the program is running.

The remedy is to change the figures between draws. I start with 5 of 20 new words, then raise doneNew, streak and words by one before each command that redraws the page. After the first command the page must read "新词 <b>6/20</b>", after the second "新词 <b>7/20</b>", and "5/20" must be gone. A stale page would still show "5/20" and fail at the first step. The streak goes from 6 to 8 and stays below the longest streak of 9, so the phrase about the longest streak keeps a constant number.

I use both kCheckUpdate and kWebHome for the redraws. With an empty update base both have nowhere to go and bring the start page again, so one loop covers the two routes. I also rename the Book between draws, since a learner can open another one, and check that the earlier escaped name "CET4&lt;b&gt;" no longer appears. The new name is plain text, so this check depends on freshness alone and not on escaping.

I considered counting how often the callback is called instead. That would pin the number of calls, which is an implementation detail: a page that reads the figures twice for one drawing would still be correct. What the learner sees is the HTML, and comparing the HTML also catches a page that asks for figures and then ignores them.

The second gap is the state behind showsStartPage(). The start-up test with a configured address checks that one browser is made and that about:blank and the update page are requested, but it says nothing about which page the dialog believes it is showing. I add that the start page is not showing there, that hasStarted() turns from false to true, and that browser() is null before the start and is the factory's browser afterwards. These accessors are public, so other code may reasonably rely on them.

The same question arises after a failed load. The loop over finishLoad already checks that the browser's view stays current, but the start page is drawn inside that same view, so comparing widgets alone cannot separate an error page from the start page. Asking showsStartPage() in the same loop states the intent directly: for each of the three reported loads the answer must be false.

The switch itself deserves its own test. I start with an empty base, so the start page is up, then set a base in an inner scope and send kCheckUpdate. The last recorded call must be "navigate " followed by kAddress, showsStartPage() must be false, and a click on any of the four links must send nothing to the owner. This follows the rule in the browser's interface that links of the local page stop working once another page has replaced it.

The return direction completes the test. With the base empty again, kCheckUpdate must record "local", showsStartPage() must be true, and a click on kTodayPlan must send kStudyPage and then kTodayPlan. If the flag were cleared on navigation and never set again, the page would look right but its links would do nothing. The browser count must still be 1, because the switch reuses the existing browser.

The scopes need some care. UpdateBaseScope removes the environment variable when it ends and does not restore the earlier value, so after the inner scope closes the build's own setting would be in force. I therefore create another empty scope before the return step instead of relying on the outer one. Several such scopes ending together are harmless, since each only removes the variable.

The set of linked commands is a separate contract, because isStartPageCommand decides what a link may run. I check it directly for the four commands, and then for a selection that must be refused: tool-bar commands, neighbouring menu commands such as kCloze and kStatistics, and the numbers 0 and -1. For example, kTodayPlan must give true and kCheckUpdate must give false. A direct check names the wrong number when it fails, without involving a dialog.

I also call startPageHtml with a link function of my own that returns "run:" and the command number. Each of the four commands must be asked for, each resulting href must occur exactly once, and no other command may be asked for. The dialog test already requires four href attributes in total for these same figures, so exactly one each is consistent with it. An independent link format shows that the page uses the address it is given and does not build one itself.

The tool-bar test only shows that kAbout is refused. The four commands that the start page sends up are a more telling case, because the dialog knows them and could mistakenly run them itself. The dialog's interface lists the web buttons and the update check as its own commands, so onCommand must return false for these four, record nothing in the browser and pass nothing to the owner. The history check that follows expects an exact list of reports, so leaving the owner's list empty at this point also keeps that check meaningful.

Several tests now need the same figures and the same four commands, so both move into the anonymous namespace. The existing start page test takes its figures from there with the same values, and its link loop walks the shared array, so its expectations are unchanged. I keep the dialog, its headers and the browser double as they are: everything needed is already declared, and the expectations come from the existing tests and from the documented interfaces.

@@ -1,8 +1,10 @@
-// The web page driven with a recording browser: the start-up requests, the tool-bar commands and
-// the states it reports; a failed load leaves the browser (and its error page) in view.
+// The web page driven with a recording browser: the start-up requests, the start page and its
+// links, the tool-bar commands and the states it reports; a failed load leaves the browser (and
+// its error page) in view.
 #include "fake_web_browser.h"
 
 #include "lexora/web/browser_dialog.h"
+#include "lexora/web/start_page.h"
 #include "lexora/web/web_addresses.h"
 #include "resources/resource_ids.h"
 #include "common/ui/template_builder.h"
@@ -16,6 +18,24 @@
 namespace {
 
 const QString kAddress = QStringLiteral("http://127.0.0.1:8123/checkupdate.htm?ver=1.1.5&build=116");
+
+// The commands the start page links to.
+constexpr int kStartPageCommands[] = {cmd::kTodayPlan, cmd::kNewBookFromList, cmd::kVocabularyTest, cmd::kStudyPage};
+
+// A plan that is set and partly done, and a streak shorter than the longest one.
+StartPageFigures sampleFigures()
+{
+    StartPageFigures f;
+    // The "<b>" in the name checks escaping: the page must show "CET4&lt;b&gt;", not bold text.
+    f.bookName = QStringLiteral("CET4<b>");
+    f.words = 3849;
+    f.planSet = true;
+    f.plannedNew = 20;
+    f.doneNew = 5;
+    f.streak = 6;
+    f.longest = 9;
+    return f;
+}
 
 // Records every command the page sends up, in order, and reports each as handled.
 struct Owner : ui::CommandTarget {
@@ -79,9 +99,14 @@
     // The browser is made at start, not before. A second start makes no second browser and sends
     // no new requests.
     EXPECT_EQ(p.browsers.made, 0);   // nothing is made before the start
+    EXPECT_EQ(p.page.browser(), nullptr);
+    EXPECT_FALSE(p.page.hasStarted());
     p.page.start();
     p.page.start();
     ASSERT_EQ(p.browsers.made, 1);
+    EXPECT_EQ(p.page.browser(), p.browsers.last);
+    EXPECT_TRUE(p.page.hasStarted());
+    EXPECT_FALSE(p.page.showsStartPage());   // an update address is configured
     // about:blank is loaded first, then the update page, once.
     EXPECT_EQ(p.browsers.last->calls,
               (QStringList{QStringLiteral("navigate about:blank"), QStringLiteral("navigate ") + kAddress}));
@@ -91,15 +116,7 @@
 {
     UpdateBaseScope env("");
     Page p;
-    StartPageFigures f;
-    // The "<b>" in the name checks escaping: the page must show "CET4&lt;b&gt;", not bold text.
-    f.bookName = QStringLiteral("CET4<b>");
-    f.words = 3849;
-    f.planSet = true;
-    f.plannedNew = 20;
-    f.doneNew = 5;
-    f.streak = 6;
-    f.longest = 9;
+    const StartPageFigures f = sampleFigures();
     // The figures come from this callback each time the start page is built.
     p.page.setStartPageSource([&f] { return f; });
     p.page.start();
@@ -119,11 +136,93 @@
                              "开始今日学习", "从词表新建单词本", "词汇量测试", ">学习<"})
         EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text;
     // Each link is the browser's own link of its command; nothing on the page names another address.
-    for (int id : {cmd::kTodayPlan, cmd::kNewBookFromList, cmd::kVocabularyTest, cmd::kStudyPage})
+    for (int id : kStartPageCommands)
         EXPECT_TRUE(html.contains(QStringLiteral("href=\"%1\"").arg(b->commandLink(id).toString()))) << id;
     // Exactly four links and no src attribute, so the local page loads nothing from outside.
     EXPECT_EQ(html.count(QStringLiteral("href=")), 4);
     EXPECT_FALSE(html.contains(QStringLiteral("src=")));
+}
+
+TEST(WebPage, EachDrawOfTheStartPageShowsTheFiguresOfThatMoment)
+{
+    UpdateBaseScope env("");
+    Page p;
+    StartPageFigures f = sampleFigures();
+    p.page.setStartPageSource([&f] { return f; });
+    p.page.start();
+    ASSERT_EQ(p.browsers.made, 1);
+    auto* b = p.browsers.last;
+    EXPECT_TRUE(b->localHtml.contains(QString::fromUtf8("新词 <b>5/20</b>")));
+    // The learner goes on studying, in another Book, between the draws.
+    f.bookName = QString::fromUtf8("六级词汇");
+    for (int id : {cmd::kCheckUpdate, cmd::kWebHome}) {
+        ++f.doneNew;
+        ++f.streak;
+        ++f.words;
+        EXPECT_TRUE(p.page.onCommand(id, 0)) << id;
+        const QString& html = b->localHtml;
+        EXPECT_TRUE(html.contains(QString::fromUtf8("新词 <b>%1/20</b>").arg(f.doneNew))) << id;
+        EXPECT_TRUE(html.contains(QString::fromUtf8("连续打卡 <b>%1</b> 天，最长 9 天").arg(f.streak))) << id;
+        EXPECT_TRUE(html.contains(QString::fromUtf8("共 %1 词").arg(f.words))) << id;
+        EXPECT_TRUE(html.contains(f.bookName)) << id;
+        // Nothing of the first drawing is left.
+        EXPECT_FALSE(html.contains(QString::fromUtf8("新词 <b>5/20</b>"))) << id;
+        EXPECT_FALSE(html.contains(QStringLiteral("CET4&lt;b&gt;"))) << id;
+    }
+}
+
+TEST(WebPage, TheStartPageAndTheUpdatePageReplaceEachOther)
+{
+    UpdateBaseScope env("");
+    Page p;
+    EXPECT_FALSE(p.page.showsStartPage());   // not before the start
+    p.page.start();
+    ASSERT_EQ(p.browsers.made, 1);
+    auto* b = p.browsers.last;
+    EXPECT_TRUE(p.page.showsStartPage());
+    {
+        UpdateBaseScope configured("http://127.0.0.1:8123");
+        p.page.onCommand(cmd::kCheckUpdate, 0);
+        EXPECT_EQ(b->calls.last(), QStringLiteral("navigate ") + kAddress);
+        EXPECT_FALSE(p.page.showsStartPage());
+        for (int id : kStartPageCommands)
+            b->clickCommand(id);
+        EXPECT_TRUE(p.owner.got.isEmpty());
+    }
+    // The scope above removed the variable, so the check is switched off anew. The start page
+    // comes back in the same browser, and its links run again.
+    UpdateBaseScope off("");
+    p.page.onCommand(cmd::kCheckUpdate, 0);
+    EXPECT_EQ(b->calls.last(), QStringLiteral("local"));
+    EXPECT_TRUE(p.page.showsStartPage());
+    EXPECT_EQ(p.browsers.made, 1);
+    b->clickCommand(cmd::kTodayPlan);
+    using P = QPair<int, qintptr>;
+    EXPECT_EQ(p.owner.got, (QList<P>{P(cmd::kStudyPage, 0), P(cmd::kTodayPlan, 0)}));
+}
+
+TEST(StartPage, OnlyTheLinkedCommandsAreItsOwn)
+{
+    for (int id : kStartPageCommands)
+        EXPECT_TRUE(isStartPageCommand(id)) << id;
+    // Tool-bar commands, neighbouring menu commands and numbers that name no command.
+    for (int id : {cmd::kCheckUpdate, cmd::kWebHome, cmd::kWebBack, cmd::kWebRefresh, cmd::kWebPage,
+                   cmd::kStatistics, cmd::kCloze, cmd::kDelete, cmd::kExit, 0, -1})
+        EXPECT_FALSE(isStartPageCommand(id)) << id;
+}
+
+TEST(StartPage, LinksAreTheAddressesItIsGiven)
+{
+    QList<int> asked;
+    const QString html = startPageHtml(sampleFigures(), [&asked](int id) {
+        EXPECT_TRUE(isStartPageCommand(id)) << id;
+        asked.append(id);
+        return QUrl(QStringLiteral("run:%1").arg(id));
+    });
+    for (int id : kStartPageCommands) {
+        EXPECT_TRUE(asked.contains(id)) << id;
+        EXPECT_EQ(html.count(QStringLiteral("href=\"run:%1\"").arg(id)), 1) << id;
+    }
 }
 
 TEST(WebPage, StartPageLinksRunTheirCommandsOnTheWordBookPage)
@@ -178,6 +277,13 @@
     p.page.onCommand(cmd::kCheckUpdate, 0);
     EXPECT_EQ(b->calls, QStringList{QStringLiteral("navigate ") + kAddress});
     EXPECT_FALSE(p.page.onCommand(cmd::kAbout, 0));
+    // What the start page's links send up is the owner's to run: the page does not take it
+    // itself, passes nothing on and leaves the browser alone.
+    b->calls.clear();
+    for (int id : kStartPageCommands)
+        EXPECT_FALSE(p.page.onCommand(id, 0)) << id;
+    EXPECT_TRUE(b->calls.isEmpty());
+    EXPECT_TRUE(p.owner.got.isEmpty());
 
     // Only changes are reported, each with its new state.
     b->setHistory(true, false);
@@ -199,6 +305,8 @@
     for (bool ok : {false, true, false}) {
         b->finishLoad(ok);
         EXPECT_EQ(p.page.currentView(), b->view()) << ok;
+        // The start page would be drawn in the same view, so the view alone does not rule it out.
+        EXPECT_FALSE(p.page.showsStartPage()) << ok;
     }
     // The two calls are the start's navigations to about:blank and the update page.
     EXPECT_EQ(b->calls.size(), 2);   // nothing loaded in its place
